The refraction benchmark times refractedRayCoord and, beside it, the pass the drawing modes run, but the two do different work: the pass also makes the Fresnel weight of every point. So nothing in the program shows whether computing the attributes in one pass is faster than calling the per-vertex functions for each vertex. Please make the benchmark time the same attributes computed vertex by vertex at Low, Medium and High quality, and print after the figures how the pass compares with that at each quality. Set no targets, so the exit status does not depend on the comparison.

The program registers two families of cases, SurfaceAttributePass and RefractedRayCoord, each at Low, Medium and High. Its header comment puts the pass "beside each" ray figure, which invites the reader to divide one by the other. That quotient means little, because the same comment says the pass makes the ray and the Fresnel weight of every point, while RefractedRayCoord is about the cost of one refractedRayCoord and probably leaves the weight out. The pass therefore carries extra work, and its advantage over plain per-vertex code is understated by an unknown amount.

The second half of the gap is in main, which hands runBenchmarks an empty ratio list. The harness exists to print ratios taken inside one run, because absolute times drift between machines and runs. This program gives it nothing to print, so even a reader who knows which figures to compare has to divide them by hand.

What is missing is a baseline that produces exactly what the pass produces. The pass is documented to fill four floats per grid point: the three of refractedRayCoord and then fresnelWeight, both along u = normalize(P - eye). I write that as a plain loop, AttributeLoop, which calls the same inline per-vertex functions and stores four floats per vertex, spaced by attributeStride. Vertex 3, for example, fills floats 12 to 15, the same places the pass uses. The index, the formula FresnelPower5 and the ratio 0.5 should match those of the pass, so that the only difference left is how the loop is organised.

I considered adding the Fresnel weight to RefractedRayCoord instead. That would make the two families comparable, but it would change what an existing figure means and lose the cost of the ray alone, which is what the header comment promises. Passing a null fresnel to the pass would also level the work, yet then it would no longer be the pass that the comment ties to mode 6. A third family leaves both existing figures as they are, at the cost of three more cases in a full run.

The baseline has to be fair in its details. Both setups are built inside the timed loop, once per iteration, because the header comment states that per-call constants are built once per pass. The output vector is allocated before timing starts, since computeSurfaceAttributes writes into scratch space sized beforehand and allocates nothing. I also pass the output pointer to DoNotOptimize before the timed loop rather than after it, so that the buffer has already escaped when ClobberMemory runs and the compiler must keep the stores of every iteration.

The ratios are pass over loop, one per quality, so a value below 1 means the pass is faster. With invented times of 2000 microseconds for SurfaceAttributePass/High and 4000 for AttributeLoop/High, the present main prints no ratio for the pass, while the new one prints 0.5. I leave every limit at 0, which the harness treats as a figure without a target. I have no measurement to justify a bound, and a guessed one could turn the exit status to 1 on a machine where the compiler vectorises differently.

Filtering from the command line keeps working, because the harness prints a ratio only when both of its cases ran. Selecting only names that contain Low runs two cases today and prints no ratio. It will run three cases and print the Low ratio alone. Selecting only RefractedRayCoord still prints none.

The same rule hides mistakes: a misspelt case name in the ratio list would simply drop its line. The names must therefore match what BENCHMARK_CAPTURE registers, the function name, a slash and the capture name, and a check should confirm that an unfiltered run prints three ratios. That the pass and the per-vertex functions agree to the bit is already promised by the pass's own header, and checking it belongs in a test rather than in a timing program. Finally, I include render/Fresnel.h directly because this file now calls fresnelWeight itself, and the header comment has to mention the loop and the ratios.

@@ -2,8 +2,11 @@
 // the vertex, at each quality over a rippled 500 x 500 surface seen from the scene's start
 // pose. The per-call constants (RefractionSetup) are built once per pass, as the drawing does.
 // Beside each, the pass the drawing modes actually run: computeSurfaceAttributes over the whole
-// grid, ray and Fresnel weight of every point (mode 6's cube-map work).
+// grid, ray and Fresnel weight of every point (mode 6's cube-map work); and the same attributes
+// made vertex by vertex with the per-vertex functions. The ratios printed after the figures set
+// the pass against that plain loop, like for like, at each quality.
 #include "harness/BenchRatios.h"
+#include "render/Fresnel.h"
 #include "render/RefractionRays.h"
 #include "render/SurfaceAttributes.h"
 #include "water/WaterSurface.h"
@@ -40,6 +43,36 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The work of SurfaceAttributePass as a plain loop: refraction coordinate and Fresnel weight of
+// each vertex by the per-vertex functions, stored in the pass's layout.
+void AttributeLoop(benchmark::State& state, int quality) {
+    WaterSurface water;
+    water.setup(side, side, 10.0f, 10.0f);
+    water.addDrop(Vector3(0.0f, 1.0f, 0.0f), 1.0f);
+    for (int i = 0; i < 30; ++i) water.step(1.0f / 60.0f);
+    std::vector<float> attributes(water.positions.size() * attributeStride);
+    benchmark::DoNotOptimize(attributes.data());  // escapes here, so every pass's writes count
+    for (auto _ : state) {
+        const RefractionSetup refraction(relativeIndex, quality, water.sizeX, water.sizeZ);
+        const FresnelSetup fresnel(relativeIndex, FresnelPower5, 0.5f);
+        for (std::size_t i = 0; i < water.positions.size(); ++i) {
+            const Vector3& p = water.positions[i];
+            const Vector3 u = normalize(p - eye);
+            const Vector3 coord = refractedRayCoord(p, u, water.normals[i], refraction);
+            float* out = &attributes[i * attributeStride];
+            out[0] = coord.x;
+            out[1] = coord.y;
+            out[2] = coord.z;
+            out[3] = fresnelWeight(u, water.normals[i], fresnel);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["per_vertex"] = benchmark::Counter(
+        static_cast<double>(side) * side,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SurfaceAttributePass(benchmark::State& state, int quality) {
     WaterSurface water;
     water.setup(side, side, 10.0f, 10.0f);
@@ -63,10 +96,18 @@
 BENCHMARK_CAPTURE(SurfaceAttributePass, Low, RefractionLow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SurfaceAttributePass, Medium, RefractionMedium)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SurfaceAttributePass, High, RefractionHigh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AttributeLoop, Low, RefractionLow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AttributeLoop, Medium, RefractionMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AttributeLoop, High, RefractionHigh)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RefractedRayCoord, Low, RefractionLow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RefractedRayCoord, Medium, RefractionMedium)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RefractedRayCoord, High, RefractionHigh)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return bench::runBenchmarks(argc, argv, {});
+    // Below 1 the pass is faster than the plain loop. Figures only, no targets (limit 0).
+    return bench::runBenchmarks(argc, argv, {
+        {"pass / loop, Low", "SurfaceAttributePass/Low", "AttributeLoop/Low", 0.0},
+        {"pass / loop, Medium", "SurfaceAttributePass/Medium", "AttributeLoop/Medium", 0.0},
+        {"pass / loop, High", "SurfaceAttributePass/High", "AttributeLoop/High", 0.0},
+    });
 }
